When a commit cannot be finished because folders, links or other entries stand in the way of its outputs, the reason given names just the first obstacle. A user who clears it and repeats a long run may then be stopped by the next one, which was already there the first time. The reason should name the obstacles found in the image trees and among the files to remove or move together, up to a handful, and count the rest so that the message stays readable. A single obstacle should read as it does today, and what counts as an obstacle should not change.

The check that decides whether a commit can be finished is journal_problem. It goes through the image trees to merge, the outputs to remove and the files to move, and it returns from inside each loop as soon as something is wrong. tree_problem behaves the same way one level down, because its visitor returns a text and any text ends the walk. Whoever reads the resulting message learns about one obstacle, even if several are in place at that moment.

That is costly because of when the check happens. Apart from the parts that commit_files_now puts in place early, the outputs of a run are staged and put in place only when the run has finished, so an obstacle found then is found after the work is done. If atrain_stats.csv and test_stats.csv are both folders in /w, the present lines give "the folder /w/atrain_stats.csv stands where the run's output goes" and say nothing about the second. The user removes the first folder, runs again, and is stopped by test_stats.csv. With the new lines the first text is followed by "; the folder /w/test_stats.csv stands where the run's output goes", so both can be cleared at once.

I keep journal_problem returning one string that is empty when there is no obstacle. Its users can then go on testing for an empty text and embedding the result in their own message. Returning a vector would push the joining and the limit out to them, for no gain. The collecting goes into a small obstacle_list that journal_problem creates and passes down to the tree check. A single obstacle produces exactly its own text, without a separator or a count.

The message needs a bound, since an image tree can hold a great many files and a badly damaged work folder could yield as many obstacles. Five are named and the remainder are counted. With seven blocked files the text names the first five and ends in "; and 2 more". With exactly five there is no suffix, because the suffix appears only when the count exceeds kMaxNamedObstacles. Only the named texts are kept, so the list stays small however many obstacles there are.

The tree walk needs more care than the two flat loops. If thumbnails itself is a link in the work folder, open_real_folders probably refuses every folder below it at that same component, and simply carrying on would repeat one obstacle for each subfolder. So when an output folder is refused, or lies on another file system, the visitor records it once and empties f.folders, which keeps the walk from queueing anything below. Siblings are still visited: if thumbnails/0 and thumbnails/1 are both links, both are named. This works because walk_staged_tree queues the subfolders after visit returns, and its comment now says that a visitor may do this.

Some things still end a walk early. A staged folder that cannot be read, or one nested too deep, stops the check of that tree, and its text joins the list like any other obstacle before the remaining names are checked. Within one staged folder, f.other holds a single entry that is neither a file nor a folder, so one such entry per folder is named. In the move loop, a staged name that is not a regular file no longer hides a folder standing at its destination; both are recorded.

The verdict itself does not move. Each condition that returned a text now adds one, and the conditions are the same, so the result is empty in the same cases as before. The order of checking is also kept, which means the obstacle named today still comes first. The extra cost is finishing the checks when something is already known to be wrong, which is small beside repeating a run.

A test should put folders at two output names, commit, and expect both paths in the report and both folders untouched. Another should block more than five names and check the count at the end, with exactly five as the boundary case. A third should plant a link at the thumbnails folder above several staged subfolders and expect it to be named once. The case of one obstacle deserves an exact comparison with the present wording.

@@ -53,6 +53,8 @@
 constexpr size_t kMaxTreeDepth = 256;
 // Set-aside folders tried before the folder is reported unusable.
 constexpr int kMaxSetAside = 1000;
+// Obstacles to one commit that its report names; the rest are counted.
+constexpr size_t kMaxNamedObstacles = 5;
 
 // The open commit's state. Written by the run's own thread only while no
 // worker runs (open, commit, and the declarations of the store step and the
@@ -126,6 +128,24 @@
     std::vector<std::string> merge;  // image folders
     std::vector<std::string> remove;
     std::vector<std::string> move;
+};
+
+// What stands in the way of one commit, gathered so that the user can clear
+// all of it before the next run.
+struct obstacle_list {
+    std::string named;  // the first kMaxNamedObstacles, "; " between them
+    size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (problem.empty() || ++count > kMaxNamedObstacles) return;
+        if (!named.empty()) named += "; ";
+        named += problem;
+    }
+    // "" when there is none.
+    std::string text() const {
+        if (count <= kMaxNamedObstacles) return named;
+        return named + "; and " + std::to_string(count - kMaxNamedObstacles) + " more";
+    }
 };
 
 // One folder of a staged image tree: its path below the staging folder
@@ -174,7 +194,8 @@
 // `name`, parents first; each is opened anew below `staging`, so no
 // descriptor is held per level. "" when done (also when nothing of `name`
 // is staged), else the text of what stopped it (visit's own, or why a
-// folder could not be read).
+// folder could not be read). visit may empty the folder's `folders` to keep
+// the walk out of them.
 template <typename Visit>
 std::string walk_staged_tree(const std::string& staging, const std::string& name, Visit visit) {
     std::vector<std::pair<std::string, size_t>> pending = {{name, 0}};
@@ -198,53 +219,60 @@
     return std::string();
 }
 
-// Why the staged tree `name` cannot be merged into `folder` (a link, a
-// file or another user's folder where a folder goes, a folder where a file
-// goes, another file system), or "".
-std::string tree_problem(const std::string& folder, const std::string& staging, const std::string& name) {
+// Adds to `found` why the staged tree `name` cannot be merged into `folder`
+// (a link, a file or another user's folder where a folder goes, a folder
+// where a file goes, another file system).
+void find_tree_obstacles(const std::string& folder, const std::string& staging, const std::string& name,
+                         obstacle_list& found) {
     struct stat staged_st;
-    if (::lstat(staging.c_str(), &staged_st) != 0) return std::string();
-    return walk_staged_tree(staging, name, [&](const tree_folder& f, int) -> std::string {
+    if (::lstat(staging.c_str(), &staged_st) != 0) return;
+    found.add(walk_staged_tree(staging, name, [&](tree_folder& f, int) -> std::string {
         if (!f.other.empty()) {
-            return path_join(path_join(staging, f.relative), f.other) + " is neither a file nor a folder";
+            found.add(path_join(path_join(staging, f.relative), f.other) + " is neither a file nor a folder");
         }
         FolderFd out;
         std::string where;
         const int err = open_real_folders(folder, f.relative, out, where, false);
         if (err == ENOENT) return std::string();  // made as the files go
-        if (err != 0) return "the output folder " + where + " cannot be used: " + real_folder_failure_text(err);
         struct stat st;
-        if (::fstat(out.get(), &st) == 0 && st.st_dev != staged_st.st_dev) {
-            return "the output folder " + where + " lies on another file system than " + staging;
+        std::string refused;
+        if (err != 0) {
+            refused = " cannot be used: " + real_folder_failure_text(err);
+        } else if (::fstat(out.get(), &st) == 0 && st.st_dev != staged_st.st_dev) {
+            refused = " lies on another file system than " + staging;
+        }
+        if (!refused.empty()) {
+            found.add("the output folder " + where + refused);
+            f.folders.clear();  // each of them would name the same obstacle again
+            return std::string();
         }
         for (const std::string& file : f.files) {
             if (::fstatat(out.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                return "the folder " + path_join(where, file) + " stands where the run's output goes";
+                found.add("the folder " + path_join(where, file) + " stands where the run's output goes");
             }
         }
         return std::string();
-    });
-}
-
-// Why the journal `j` cannot be finished over `folder`, or "". A step
-// already done by a commit that was killed is no obstacle.
+    }));
+}
+
+// Why the journal `j` cannot be finished over `folder` (its obstacles
+// together, see obstacle_list), or "". A step already done by a commit that
+// was killed is no obstacle.
 std::string journal_problem(const std::string& folder, const std::string& staging, const journal& j) {
-    for (const std::string& name : j.merge) {
-        const std::string problem = tree_problem(folder, staging, name);
-        if (!problem.empty()) return problem;
-    }
+    obstacle_list found;
+    for (const std::string& name : j.merge) find_tree_obstacles(folder, staging, name, found);
     for (const std::string& name : j.remove) {
         const std::string path = path_join(folder, name);
-        if (is_folder(path)) return "the output to remove " + path + " is a folder";
+        if (is_folder(path)) found.add("the output to remove " + path + " is a folder");
     }
     for (const std::string& name : j.move) {
         const std::string from = path_join(staging, name);
         struct stat st;
-        if (::lstat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return from + " is not a regular file";
+        if (::lstat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) found.add(from + " is not a regular file");
         const std::string to = path_join(folder, name);
-        if (is_folder(to)) return "the folder " + to + " stands where the run's output goes";
-    }
-    return std::string();
+        if (is_folder(to)) found.add("the folder " + to + " stands where the run's output goes");
+    }
+    return found.text();
 }
 
 // Moves the files of the staged tree `name` into the work folder's, making
